The default window frame does not show everything that its styles and paint state say. A window with WS_EX_CLIENTEDGE gets space for the edge, but the edge itself is never painted: on its own it leaves two pixels undrawn on each side, and together with WS_BORDER it is drawn as a raised dialog frame. Likewise, a disabled scroll bar keeps the same black arrows as a working one.

Please paint a sunken client edge inside whatever outer frame the style gives, and grey the arrows of disabled scroll bars. Frame sizes and frames without a client edge should stay as they are.

FrameWidth folds two different things into one number. It starts with the outer frame, which is kDialogFrame for a thick, dialog or modal frame, or 1 for a plain WS_BORDER. It then adds 2 when WS_EX_CLIENTEDGE is set. For layout that sum is all anyone needs, but Paint also works from the sum alone, and the sum no longer tells which parts it came from.

Paint draws a dark one-pixel frame when the width is 1 and a raised dialog frame when it is 3 or more. A client edge with no other frame gives 2, which matches neither branch, and the comment there even says that such a width gets no drawing. Those two pixels on each side therefore keep whatever the back buffer held before.

A width of 3 is ambiguous. It is the dialog frame, but it is also WS_BORDER plus a client edge, and the second case is painted as if it were the first. Take a 100 by 60 window with those two styles. Today pixel (0, 0) is kFace, (1, 1) is kLight and (50, 59) is kDark, so a bordered field looks like a raised dialog.

With a thick frame and a client edge the width is 5. The two outer rings get their highlights and shadows, while the three rings inside them stay kFace. The space for the edge is reserved and filled with flat face colour, but nothing in it looks sunken.

The cause is the lost distinction, so I want to split the computation rather than add more tests on the total. One helper, OuterFrameWidth, returns kDialogFrame, 1 or 0, and another, ClientEdgeWidth, returns 2 or 0. FrameWidth becomes their sum. It has to keep returning exactly the same values, because the message box and the window positioning code both size things from it.

I could instead leave FrameWidth alone and test WS_EX_CLIENTEDGE again inside Paint, subtracting 2 there. That would put the same rule in two places, and the next change to the edge width would have to remember both. With the helpers, measuring and painting read the same two answers.

For the edge itself I use the usual sunken look with the colours the file already has. The outer of its two rings is kShadow on the top and left and kLight on the bottom and right. The inner ring is kDark on the top and left and kFace on the bottom and right. It starts directly inside the outer frame, so the two together fill exactly FrameWidth pixels on each side.

Every one of these rings has the same shape as the one Raised draws: top and left in one colour, then bottom and right over them in another. I pull that out as Bevel, taking the two colours, and Raised becomes a face fill followed by a light and dark Bevel. The dialog frame becomes a kFace and kDark ring, then a kLight and kShadow ring, then plain kFace rings up to its width. Because the bottom and right strips still come last, the corner pixels at the top right and bottom left come out as before.

Going back to the 100 by 60 window with WS_BORDER and a client edge, the new drawing gives kDark at (0, 0), kShadow at (1, 1) and kDark at (2, 2). At the bottom, (50, 58) is kLight and (50, 57) is kFace. With only the client edge, (0, 0) is kShadow, (1, 1) is kDark, (99, 59) is kLight and (98, 58) is kFace, where today Paint's frame code touches none of them.

Tiny windows need some care. In a window 4 pixels wide and 40 high with a dialog frame and a client edge, the edge rectangle has left 3 and right 1. Its left strip would still be one pixel wide and would paint a column over the right side of the outer frame. Bevel therefore returns at once for an empty rectangle, and whatever part of the edge does not fit is simply left out.

The scroll bars have a similar gap. Paint is given scroll_enabled for each bar but uses it only to decide whether to draw the thumb. The two arrows are drawn in colour 0 either way. An enabled bar with nothing to scroll and a disabled bar therefore look identical, although only one of them is switched off.

I give Arrow a colour parameter and add DisabledArrow, which draws the triangle in kLight one pixel down and to the right and then in kShadow in its normal place. For an up arrow in a button at {0, 0, 16, 16}, the tip at (8, 6) changes from black to kShadow, and pixel (12, 10) becomes kLight as part of the highlight. I key this on scroll_enabled alone. An enabled bar whose range fits its page keeps its black arrows, since nobody has disabled it, and it still shows no thumb.

Nothing in the header has to change, because the helpers live in the file's unnamed namespace and the signatures of FrameWidth and Paint stay the same. The comments about undrawn widths and about the split of the sum do need rewriting. The code that toggles a bar's enabled state probably repaints the frame already, since the thumb disappears with it, but that is worth checking.

Tests should paint into a bitmap prefilled with an unusual colour and check the pixels above for the client edge alone, with WS_BORDER and with WS_THICKFRAME. In the last case, for a window 100 pixels wide and 60 high, row 30 should show kShadow at x 3, kDark at x 4, kFace at x 95 and kLight at x 96. A dialog frame without the edge should be checked ring by ring so that Bevel cannot drift from today's result. One more case should compare the arrows of an enabled and a disabled bar, and the existing FrameWidth and client rectangle checks should hold as they stand.

@@ -5,7 +5,9 @@
  * buttons, caption, resize edges, then border. ScrollThumb and ScrollPosFromThumb convert between
  * SCROLLINFO positions and thumb pixels in opposite directions. Paint draws with the same
  * rectangle functions that HitTest tests against, and every function is static with no shared
- * state.
+ * state. The frame has two parts, an outer frame from the border styles and the client edge just
+ * inside it: FrameWidth is the sum of their widths, and PaintFrame draws each part by its own
+ * width.
  */
 #include "platform/window/non_client.h"
 
@@ -23,22 +25,35 @@
 constexpr TColor kInactiveCaption = Rgb(128, 128, 128);
 constexpr TColor kTrack = Rgb(236, 233, 216);
 
+// Width of the sunken edge that WS_EX_CLIENTEDGE adds inside the outer frame.
+constexpr int kClientEdge = 2;
+
 // Every bit of the WS_CAPTION mask must be set; a style carrying only part of the mask has no
 // caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
-// Draws a one-pixel bevel over the face colour. The dark bottom and right edges are drawn last, so
-// the top-right and bottom-left corner pixels end up dark.
+// Draws a one-pixel ring just inside the rectangle. The bottom and right edges are drawn last, so
+// the top-right and bottom-left corner pixels take the bottom_right colour.
+void Bevel(DeviceContext& dc, const Rect& r, TColor top_left, TColor bottom_right)
+{
+    // The strips of an empty rectangle are not all empty themselves: {3,3,1,37} would still get a
+    // left column at x = 3.
+    if (r.IsEmpty())
+        return;
+    dc.FillRect({ r.left, r.top, r.right - 1, r.top + 1 }, top_left);
+    dc.FillRect({ r.left, r.top, r.left + 1, r.bottom - 1 }, top_left);
+    dc.FillRect({ r.left, r.bottom - 1, r.right, r.bottom }, bottom_right);
+    dc.FillRect({ r.right - 1, r.top, r.right, r.bottom }, bottom_right);
+}
+
+// A button face: the face colour with a light and dark bevel around it.
 void Raised(DeviceContext& dc, const Rect& r)
 {
     dc.FillRect(r, kFace);
-    dc.FillRect({ r.left, r.top, r.right - 1, r.top + 1 }, kLight);
-    dc.FillRect({ r.left, r.top, r.left + 1, r.bottom - 1 }, kLight);
-    dc.FillRect({ r.left, r.bottom - 1, r.right, r.bottom }, kDark);
-    dc.FillRect({ r.right - 1, r.top, r.right, r.bottom }, kDark);
-}
-
-void Arrow(DeviceContext& dc, const Rect& r, int direction)
+    Bevel(dc, r, kLight, kDark);
+}
+
+void Arrow(DeviceContext& dc, const Rect& r, int direction, TColor color)
 {
     // A small filled triangle: 0 up, 1 down, 2 left, 3 right.
     int cx = (r.left + r.right) / 2;
@@ -49,36 +64,72 @@
     for (int i = 0; i < 4; ++i) {
         switch (direction) {
         case 0:
-            dc.FillRect({ cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i }, 0);
+            dc.FillRect({ cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i }, color);
             break;
         case 1:
-            dc.FillRect({ cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i }, 0);
+            dc.FillRect({ cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i }, color);
             break;
         case 2:
-            dc.FillRect({ cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1 }, 0);
+            dc.FillRect({ cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1 }, color);
             break;
         default:
-            dc.FillRect({ cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1 }, 0);
+            dc.FillRect({ cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1 }, color);
             break;
         }
     }
 }
 
+// The arrow of a disabled scroll bar. The light copy one pixel down and right shows only where the
+// shadow-coloured arrow does not cover it, which makes the arrow look engraved in its button.
+void DisabledArrow(DeviceContext& dc, const Rect& r, int direction)
+{
+    Arrow(dc, r.Offset(1, 1), direction, kLight);
+    Arrow(dc, r, direction, kShadow);
+}
+
+// The frame outside any client edge. A thick, dialog or modal frame gives kDialogFrame; only
+// otherwise does WS_BORDER give 1.
+int OuterFrameWidth(DWORD style, DWORD ex_style)
+{
+    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || (ex_style & WS_EX_DLGMODALFRAME))
+        return NonClient::kDialogFrame;
+    return (style & WS_BORDER) ? 1 : 0;
+}
+
+int ClientEdgeWidth(DWORD ex_style) { return (ex_style & WS_EX_CLIENTEDGE) ? kClientEdge : 0; }
+
+// Paints the FrameWidth pixels on every side: the outer frame, then the client edge inside it.
+void PaintFrame(DeviceContext& dc, Size window, DWORD style, DWORD ex_style)
+{
+    Rect whole { 0, 0, window.cx, window.cy };
+    int outer = OuterFrameWidth(style, ex_style);
+    if (outer == 1) {
+        dc.FrameRect(whole, kDark);
+    } else if (outer > 1) {
+        // Classic raised dialog frame: the outermost top and left are face and the second ring
+        // gets the highlight, while the bottom and right are dark outside with shadow just
+        // inside. Any further rings are plain face.
+        Bevel(dc, whole, kFace, kDark);
+        Bevel(dc, whole.Inflate(-1, -1), kLight, kShadow);
+        for (int i = 2; i < outer; ++i)
+            Bevel(dc, whole.Inflate(-i, -i), kFace, kFace);
+    }
+    if (ClientEdgeWidth(ex_style) > 0) {
+        // The edge is sunken, so its dark colours are on the top and left. Its two rings are the
+        // kClientEdge pixels that FrameWidth reserves for it.
+        Rect edge = whole.Inflate(-outer, -outer);
+        Bevel(dc, edge, kShadow, kLight);
+        Bevel(dc, edge.Inflate(-1, -1), kDark, kFace);
+    }
+}
+
 }
 
 int NonClient::FrameWidth(DWORD style, DWORD ex_style)
 {
-    int width = 0;
-    // A thick, dialog or modal frame gives kDialogFrame; only otherwise does WS_BORDER give 1.
-    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || (ex_style & WS_EX_DLGMODALFRAME))
-        width = kDialogFrame;
-    else if (style & WS_BORDER)
-        width = 1;
-    // The client edge adds 2 on top of any frame: WS_BORDER with it gives 3, a thick frame with it
-    // gives 5, and a client edge alone gives 2.
-    if (ex_style & WS_EX_CLIENTEDGE)
-        width += 2;
-    return width;
+    // The client edge comes on top of any outer frame: WS_BORDER with it gives 3, a thick frame
+    // with it gives 5, and a client edge alone gives 2.
+    return OuterFrameWidth(style, ex_style) + ClientEdgeWidth(ex_style);
 }
 
 int NonClient::CaptionHeight(DWORD style, DWORD ex_style)
@@ -265,27 +316,7 @@
 
 void NonClient::Paint(DeviceContext& dc, Size window, DWORD style, DWORD ex_style, const PaintState& state)
 {
-    int f = FrameWidth(style, ex_style);
-    Rect whole { 0, 0, window.cx, window.cy };
-    // Only widths of 1 and of 3 or more are drawn here; a width of 2 gets no frame drawing.
-    if (f == 1) {
-        dc.FrameRect(whole, kDark);
-    } else if (f >= 3) {
-        // Classic raised dialog frame: light outer-top/left, dark bottom/right, face inside.
-        for (int i = 0; i < f; ++i)
-            dc.FrameRect(whole.Inflate(-i, -i), kFace);
-        dc.FillRect({ 0, 0, window.cx - 1, 1 }, kFace);
-        dc.FillRect({ 0, 0, 1, window.cy - 1 }, kFace);
-        // Under the code, the outermost top and left stay face, the second ring gets the
-        // highlight, and the bottom and right get dark outside with shadow just inside; any
-        // further rings remain face.
-        dc.FillRect({ 1, 1, window.cx - 2, 2 }, kLight);
-        dc.FillRect({ 1, 1, 2, window.cy - 2 }, kLight);
-        dc.FillRect({ 0, window.cy - 1, window.cx, window.cy }, kDark);
-        dc.FillRect({ window.cx - 1, 0, window.cx, window.cy }, kDark);
-        dc.FillRect({ 1, window.cy - 2, window.cx - 1, window.cy - 1 }, kShadow);
-        dc.FillRect({ window.cx - 2, 1, window.cx - 1, window.cy - 1 }, kShadow);
-    }
+    PaintFrame(dc, window, style, ex_style);
     Rect caption = CaptionRect(window, style, ex_style);
     if (!caption.IsEmpty()) {
         dc.FillRect(caption, state.active ? kActiveCaption : kInactiveCaption);
@@ -347,10 +378,18 @@
         Rect first = part(0, g.arrow), second = part(length - g.arrow, length);
         Raised(dc, first);
         Raised(dc, second);
-        Arrow(dc, first, vertical ? 0 : 2);
-        Arrow(dc, second, vertical ? 1 : 3);
-        // A bar that is disabled, or that has nothing to scroll, shows only its track and arrows.
-        bool scrollable = state.scroll_enabled[bar] && MaxScrollPos(info) > info.nMin;
+        bool enabled = state.scroll_enabled[bar];
+        int back = vertical ? 0 : 2, forward = vertical ? 1 : 3;
+        if (enabled) {
+            Arrow(dc, first, back, clBlack);
+            Arrow(dc, second, forward, clBlack);
+        } else {
+            DisabledArrow(dc, first, back);
+            DisabledArrow(dc, second, forward);
+        }
+        // A bar that is disabled, or that has nothing to scroll, shows only its track and arrows;
+        // the arrows are greyed only when the bar is disabled.
+        bool scrollable = enabled && MaxScrollPos(info) > info.nMin;
         if (scrollable && g.thumb_bottom > g.thumb_top)
             Raised(dc, part(g.thumb_top, g.thumb_bottom));
     }
